The console command tests say little about how `--check` turns down a bad command line. For a missing level or an unknown option they look at status 2 and ignore the printed text, so a refusal that says nothing about how to write the line would pass.

Please have these refusals also confirm that the usage of `--check` is printed, and that this usage names `--navigation`. Also cover an unknown option placed before the file name, one placed after `--navigation`, and an option that belongs to another command. A failing case should show which command line it ran.

The refusals of `--check` are tested by their status alone. The loop behind the unknown option test runs `--check` with no words after it and `--check a.phd --verbose`, and compares `Command(bad).Status` with 2. The navigation test does the same for `--check --navigation`. In all three cases the `Out` member of the `CommandRun` is dropped unread.

That leaves half of the behaviour open. The command table documents that every command answers a bad command line with its usage and the bad command line status. If the usage went missing, a user who forgets the level would get a bare status 2 and no hint, and these tests would stay green. The unknown option test just above the loop already compares its whole output, `"Unknown option --frobnicate\n" + HelpText()`, so the `--check` refusals are the weaker neighbours.

I want one helper that takes the words after `--check`, runs the line and expects both the status and the usage. Widening the loop is the obvious alternative, but the navigation test needs the same pair of expectations, and I would have to write them out twice. The helper sits in the anonymous namespace with the others and uses the existing `Command`, so the rule that `argv` points into living strings stays in the two helpers that have it, `Command` and `IsConsole`.

For the text, I search the output for `UsageLines(CommandOf(CommandId::Check))` and do not compare the output in full. No expectation here fixes the wording of the complaint beside the usage, and I do not want to guess it. `CommandUsage` would also demand the leading "Usage: vorandel", which ties the test to more of the layout than the question needs. Taking the usage from the table means that a new option of `--check` needs no change in these tests. It does rest on the refusal being printed to the stream passed to `RunConsoleCommand`. That is very probably so, since the unknown option's complaint already arrives there.

A search for text from the same table has a weak spot: an empty usage would be found in any output. The navigation test therefore also expects the usage to contain `--navigation`. This rules out the empty string, and it pins something useful in itself, because the test has just shown that the option changes what the check finds, and the usage is where a user learns of it.

The new command lines vary where the bad option stands. Today `--verbose` comes only after a file name. I add `--verbose a.phd`, where it comes first, and `--navigation --verbose a.phd`, where it follows an option that is accepted. I also add `--build p.vdl` behind `--check`. `--build` is a command of the program but should be no option of this one, so it must not be accepted there merely because the table knows the name. I leave out a repeated `--navigation` and `--check --help`, because nothing I know of settles what they should do.

Take `--check a.phd --verbose`. Under the present lines only the status is compared, so status 2 with an empty output passes. Under the new lines the same result fails at the search for the usage, and the trace names the line as `--check a.phd --verbose`. For `--check --verbose a.phd` there is no expectation beside the loop today. With the helper it has to give status 2 and the usage. If `--verbose` were taken for a level there, I would expect the status of a file that can't be checked, which is 1, and the test would fail.

The trace matters because all cases share the same two expectations, so the reported line number alone would not tell them apart. The refusals of `--check` also deserve a test of their own, since the present name speaks of the help and unknown options. The remark about an option behind a file name moves with its case, and the introductory comment, which explains status 2, should mention the usage as well.

@@ -3,8 +3,9 @@
  * compares the exit status and the printed text. Small helpers turn a list of words into an
  * argument count and vector; the tests write fixture levels, sound or altered, and pass their
  * paths. Status 0 stands for help or a level without faults, 1 for faults or a file that can't be
- * checked, 2 for a command line that is not accepted. Several outputs are compared in full, so a
- * change of wording or of the fixture's counts has to be made here too.
+ * checked, 2 for a command line that is not accepted; --check then prints its usage as well.
+ * Several outputs are compared in full, so a change of wording or of the fixture's counts has to
+ * be made here too.
  */
 #include "builder/console_commands.h"
 
@@ -47,6 +48,22 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     return IsConsoleCommand(int(argv.size()), argv.data());
+}
+
+// Expects --check to refuse the words that follow it: with the status of a bad command line and
+// with the command's own usage, which is taken from the command table. The wording of the
+// complaint beside the usage is left open.
+void ExpectCheckRefuses(std::vector<std::string> args) {
+    args.insert(args.begin(), "--check");
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    // Every case fails at the same two lines below, so the trace tells which one it was.
+    SCOPED_TRACE(line);
+    const CommandRun run = Command(args);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_NE(run.Out.find(UsageLines(CommandOf(CommandId::Check))), std::string::npos)
+        << run.Out;
 }
 
 } // namespace
@@ -75,11 +92,19 @@
     const CommandRun unknown = Command({"--frobnicate"});
     EXPECT_EQ(unknown.Status, 2);
     EXPECT_EQ(unknown.Out, "Unknown option --frobnicate\n" + HelpText());
-    // The second line shows that an option behind a file name is still read as an option: taken
-    // for a level, --verbose would be a missing file and give status 1.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--check"}, {"--check", "a.phd", "--verbose"}})
-        EXPECT_EQ(Command(bad).Status, 2);
+}
+
+TEST(ConsoleCommands, CheckRefusesABadCommandLineWithItsUsage) {
+    // No level to check.
+    ExpectCheckRefuses({});
+    // An option behind a file name is still read as an option: taken for a level, --verbose would
+    // be a missing file and give status 1.
+    ExpectCheckRefuses({"a.phd", "--verbose"});
+    // The same before the file name, and behind an option that is accepted.
+    ExpectCheckRefuses({"--verbose", "a.phd"});
+    ExpectCheckRefuses({"--navigation", "--verbose", "a.phd"});
+    // The program knows --build, but as a command and not as an option of this one.
+    ExpectCheckRefuses({"--build", "p.vdl"});
 }
 
 TEST(ConsoleCommands, CheckReportsEveryFaultAndASummaryPerFile) {
@@ -144,7 +169,10 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Out.find("is walkable but names no box"), std::string::npos) << run.Out;
     // The option is no level: without a file after it the command line is refused.
-    EXPECT_EQ(Command({"--check", "--navigation"}).Status, 2);
+    ExpectCheckRefuses({"--navigation"});
+    // The usage printed with the refusal names the option, so a user can learn of it there.
+    const std::string usage = UsageLines(CommandOf(CommandId::Check));
+    EXPECT_NE(usage.find("--navigation"), std::string::npos) << usage;
 }
 
 // The check skips the texture pages' pixels, but a file that ends inside
